The decode benchmarks measure whole recordings only, so nothing here shows what a live decode costs, though the library offers one that takes its frames in pieces. Please add throughput figures for live decoding with small and larger pieces, both with and without reading the best transcription so far after each piece. For those runs, also report how long a typical piece, the slowest piece and the end of the utterance take, since a live caller waits on each of them. Show as well what a frame costs when many live decodes take turns on one decoder. Existing benchmarks keep their names and figures.

The program registers whole-recording decodes, the length-scaling runs, frame preparation and the fresh-page cost. The first two groups hand the decoder a complete matrix, and their figures are rates over all the frames. The library also has `DecodeStream`, which takes frames through `push()`, shows the best beam so far through `best()` and ends with `finish()`. No benchmark in `main` runs it, so a slowdown in that path would go unnoticed here.

A rate alone would not be enough for live use. A caller that pushes 10 frames of 20 ms each cares whether that one push returns well inside 200 ms, and an average over a whole utterance can hide a single slow piece. So I want two kinds of figure from the same run: the usual throughput, and the wall-clock time of individual steps.

I considered adding a streaming setup to the existing decode group. I decided against it, because piece size and partial results mean nothing for a whole-matrix decode, and beam width and threshold would multiply the combinations. A separate `BM_Stream` group fixes the beam at 64 and the token threshold at -10, and varies piece size and partials instead. Both fixed values are ones the decode group also uses, so a streamed line has a counterpart to be read against.

For that comparison to mean anything, the frames must match. `register_stream` takes the utterance length from `frames_for` with the same beam and threshold, and `run_stream` gets its matrix from `workload`, as the whole-recording runs do. The remaining difference is memory: the header of `decoder.h` says that streams do not read a workspace. The fairest counterpart is therefore a whole decode run with `--no_workspace`, and I say in the file comment that streams run in memory of their own either way.

Hotwords need slightly different handling. A stream takes a compiled scorer through a shared pointer, not a list of phrases, and null means no hotwords. `run_stream` compiles the set once before the timed loop and leaves the pointer null when the list is empty. That is why the setup is called `hot1000set`: it matches the precompiled variant and not the one that compiles phrases on every call.

For the step times, the simplest approach would be to append every duration to a vector and sort it at the end. That vector would grow inside the timed loop, cause page faults of its own and spoil the `page_faults` counter. Instead I allocate one slot per piece position before the loop and keep the fastest time seen at that position. Each iteration decodes the same matrix in the same pieces, so the work at a given position is the same each time, and the minimum discards most interruptions by the scheduler.

Taking the minimum per position and then the maximum over positions keeps what matters. If some piece is always slow, for instance because the search compacts its tables there, it is slow in every iteration and still shows up in `piece_max_us`. A piece that was preempted once does not. When a benchmark runs for only a few iterations, some noise can remain, and the repetitions mentioned in the file comment should help with that.

The clock is read once per step. `lap_us` returns the time since the last mark and moves the mark to now, so the end of one piece is the start of the next. With pieces of one frame the clock read is a larger share of the step than with 50, and reading it twice per piece would double that share for no gain. Building the stream comes before the first mark, so it counts in the throughput but not in any piece.

Here is an example. Suppose the utterance has 2,000 frames and the piece size is 50. `n_pieces` is then 40, the slots are sorted after the loop, `piece_median_us` is the entry at index 20 and `piece_max_us` the last one. With a piece size of 1 there are 2,000 slots and the median is at index 1,000. Today neither case can be run at all: a filter for `BM_Stream` matches nothing that `main` registers.

The number of pieces is rounded up and the last push is cut to the frames that are left. The sizes 1, 10 and 50 divide 2,000 evenly, but the length comes from `frames_for`, and a later change there should not cause a read past the end of the matrix. With 2,000 frames and pieces of 30, for example, there would be 67 pieces and the last would hold 20 frames.

The partials switch is a dimension of its own because `best()` assembles text. With pieces of one frame it is called as often as `push()`, so its share of the cost should be largest there. Timing it together with its push, and not as a separate counter, gives the time a captioning client actually waits. Comparing the two partials lines at the same piece size separates out the cost of the read.

One stream on its own has the CPU caches to itself, which is not how a server runs. `BM_StreamTurns` keeps several streams open on one decoder and gives each 10 frames in turn. Every stream gets its own 500-frame window of the 100,000-frame recording that `run_scaling` also uses, so there are 200 windows and 128 streams never share text within an iteration. The next iteration starts at window 128 and wraps round after 72 more. One iteration with 128 streams covers 64,000 frames. Streams cannot be copied or moved, so they are held by `unique_ptr`, and each is dropped as soon as it has finished.

The useful figure for that group is nanoseconds per frame, which `run_scaling` already computes with an inverted rate counter. I move that expression into `set_ns_per_frame` and call it from both places instead of writing it twice. The expression is the same and so is the counter name, so the scaling figures do not change. The new code also uses `std::chrono`, and since it relies on `std::min` and `std::sort`, I include `<algorithm>` directly as well.

There is no unit test to write for a benchmark program, and the equality of streamed and whole results belongs with the library's tests. What should be checked is that a run filtered to the new groups completes for both vocabularies, that `beams` agrees with the whole-recording decode of the same setup, and that the existing names still appear. I also still have to check that `bench/run.sh` copes with the new names and counters in its table, since it runs everything.

@@ -11,22 +11,38 @@
 //   BM_FrameScaling/<setup>/frames:<N>: decodes of 100 to 100,000 frames
 //     (windows of one long recording) at beam 16, token threshold -10;
 //     ns_per_frame must stay flat.
+//   BM_Stream/<vocab>/<setup>/piece:<N>/partials:<P>: a live decode
+//     (quarn::DecodeStream) fed N frames at a time, at beam 64, token
+//     threshold -10, over the frames BM_Decode decodes whole there;
+//     setup: none, hot1000set, lm3; P: 1 reads the best beam after every
+//     piece, as live captions do, 0 only finishes.
+//   BM_StreamTurns/<setup>/streams:<S>: S live decodes on one decoder that
+//     take turns of 10 frames; ns_per_frame shows what sharing the CPU
+//     caches costs.
 //   BM_Prepare/cols:<C>: frame preparation (log-softmax in place).
 //   BM_FreshPage: the cost of a first touch of fresh memory on this machine.
 //
 // BM_Decode's calls run back to back on one quarn::DecodeWorkspace, as a
 // server's decodes would, after one call that fills it; --no_workspace runs
 // each call in memory of its own, as without one.  "page_faults" counts
-// minor page faults per timed call.
+// minor page faults per timed call.  A stream takes no workspace, so
+// BM_Stream runs in memory of its own either way.
 //
 // Rates are frames per CPU second ("items_per_second"); "x_realtime" reads
 // them as hours of 50-frames-per-second audio decoded per CPU hour.
+// BM_Stream's "piece_median_us" and "piece_max_us" are wall-clock times of
+// one piece (its push and, with partials, the read of the best beam), and
+// "finish_us" is that of ending the utterance.  Every iteration repeats the
+// same steps, so each step counts with its fastest time: a piece that is
+// always slow shows, one that was interrupted once does not.
 // bench/run.sh runs everything with repetitions and prints a table.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -47,6 +63,10 @@
 constexpr double kFramesPerSecondOfAudio = 50.0;  // 20 ms frames
 constexpr double kHotwordWeight = 3.0;
 constexpr uint64_t kSeed = 20240601;
+constexpr int kStreamBeamWidth = 64;  // of BM_Stream and BM_StreamTurns
+constexpr double kStreamTokenThreshold = -10.0;
+constexpr int kTurnFrames = 500;  // frames of each stream of BM_StreamTurns
+constexpr int kTurnPiece = 10;    // frames a stream gets at its turn
 
 bool use_workspace = true;  // cleared by --no_workspace
 
@@ -93,6 +113,13 @@
   state.SetItemsProcessed(static_cast<int64_t>(frames));
   state.counters["x_realtime"] =
       benchmark::Counter(frames / kFramesPerSecondOfAudio, benchmark::Counter::kIsRate);
+}
+
+// CPU nanoseconds per frame, for `n_frames` frames per iteration.
+void set_ns_per_frame(benchmark::State& state, int n_frames) {
+  state.counters["ns_per_frame"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * n_frames * 1e-9,
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // Beam threshold -inf throughout, so the beam width alone bounds the search.
@@ -104,6 +131,17 @@
   options.token_threshold = token_threshold;
   options.hotword_weight = hotwords.empty() ? 0.0 : kHotwordWeight;
   return options;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Microseconds from `*mark` to now; moves `*mark` to now, so that one read
+// of the clock ends a step and begins the next.
+double lap_us(Clock::time_point* mark) {
+  const Clock::time_point now = Clock::now();
+  const double us = std::chrono::duration<double, std::micro>(now - *mark).count();
+  *mark = now;
+  return us;
 }
 
 long minor_page_faults() {
@@ -221,9 +259,7 @@
   // cost more than the work done per frame (see BM_FreshPage).
   state.counters["page_faults_per_frame"] =
       static_cast<double>(faults) / (static_cast<double>(state.iterations()) * n_frames);
-  state.counters["ns_per_frame"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * n_frames * 1e-9,
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  set_ns_per_frame(state, n_frames);
 }
 
 void register_scaling() {
@@ -234,6 +270,118 @@
       const std::string s = setup;
       benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
         run_scaling(state, s, frames);
+      })->Unit(benchmark::kMillisecond);
+    }
+  }
+}
+
+// One utterance per iteration, pushed `piece_frames` frames at a time.
+void run_stream(benchmark::State& state, const std::string& vocab, const std::string& setup,
+                int piece_frames, bool partials, int n_frames) {
+  const quarn::Decoder& d = decoder(vocab, model_file(setup));
+  const Workload& w = workload(vocab, n_frames);
+  const std::vector<std::string> hotwords =
+      quarn_bench::make_hotwords(w, hotword_count(setup), kSeed);
+  const quarn::DecodeOptions options =
+      options_for(kStreamBeamWidth, kStreamTokenThreshold, hotwords);
+  // A stream takes its hotwords compiled; null stands for none.
+  std::shared_ptr<const quarn::HotwordScorer> set;
+  if (!hotwords.empty())
+    set = std::make_shared<quarn::HotwordScorer>(hotwords, options.hotword_weight);
+  const int n_pieces = (n_frames + piece_frames - 1) / piece_frames;
+  // The fastest time of each step, held in memory that does not grow while
+  // the loop is timed.
+  std::vector<double> piece_us(static_cast<std::size_t>(n_pieces),
+                               std::numeric_limits<double>::infinity());
+  double finish_us = std::numeric_limits<double>::infinity();
+  std::size_t beams = 0;
+  const long faults_before = minor_page_faults();
+  for (auto _ : state) {
+    quarn::DecodeStream stream(d, set, options);
+    Clock::time_point mark = Clock::now();
+    for (int piece = 0; piece < n_pieces; ++piece) {
+      const int first = piece * piece_frames;
+      stream.push(w.logits.data() + static_cast<std::size_t>(first) * w.n_columns,
+                  std::min(piece_frames, n_frames - first));
+      if (partials) {
+        std::vector<quarn::OutputBeam> best = stream.best();
+        benchmark::DoNotOptimize(best.data());
+      }
+      double& fastest = piece_us[static_cast<std::size_t>(piece)];
+      fastest = std::min(fastest, lap_us(&mark));
+    }
+    std::vector<quarn::OutputBeam> out = stream.finish();
+    finish_us = std::min(finish_us, lap_us(&mark));
+    beams = out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  const long faults = minor_page_faults() - faults_before;
+  set_rates(state, n_frames);
+  state.counters["beams"] = static_cast<double>(beams);
+  state.counters["page_faults"] =
+      static_cast<double>(faults) / static_cast<double>(state.iterations());
+  std::sort(piece_us.begin(), piece_us.end());
+  state.counters["piece_median_us"] = piece_us[piece_us.size() / 2];
+  state.counters["piece_max_us"] = piece_us.back();
+  state.counters["finish_us"] = finish_us;
+}
+
+// `n_streams` utterances at once, as a server's callers speak: each stream
+// decodes its own window of the long recording and gets a piece in turn, so
+// the others' tables pass through the CPU caches between its pieces.
+void run_stream_turns(benchmark::State& state, const std::string& setup, int n_streams) {
+  const quarn::Decoder& d = decoder("char", model_file(setup));
+  const Workload& w = workload("char", kScalingStream);
+  const quarn::DecodeOptions options = options_for(kStreamBeamWidth, kStreamTokenThreshold, {});
+  const int windows = kScalingStream / kTurnFrames;
+  int window = 0;
+  const std::size_t n = static_cast<std::size_t>(n_streams);
+  std::vector<const float*> starts(n);
+  std::vector<std::unique_ptr<quarn::DecodeStream>> streams(n);
+  for (auto _ : state) {
+    for (std::size_t s = 0; s < n; ++s) {
+      starts[s] = w.logits.data() + static_cast<std::size_t>(window) * kTurnFrames * w.n_columns;
+      streams[s] = std::make_unique<quarn::DecodeStream>(d, nullptr, options);
+      window = (window + 1) % windows;
+    }
+    for (int first = 0; first < kTurnFrames; first += kTurnPiece)
+      for (std::size_t s = 0; s < n; ++s)
+        streams[s]->push(starts[s] + static_cast<std::size_t>(first) * w.n_columns, kTurnPiece);
+    for (std::unique_ptr<quarn::DecodeStream>& stream : streams) {
+      std::vector<quarn::OutputBeam> out = stream->finish();
+      benchmark::DoNotOptimize(out.data());
+      stream.reset();
+    }
+  }
+  set_rates(state, n_streams * kTurnFrames);
+  set_ns_per_frame(state, n_streams * kTurnFrames);
+}
+
+void register_stream() {
+  for (const char* vocab : {"char", "marker"}) {
+    const int n_columns = static_cast<int>(vocabulary(vocab).labels.size());
+    const int frames = frames_for(n_columns, kStreamBeamWidth, kStreamTokenThreshold);
+    for (const char* setup : {"none", "hot1000set", "lm3"}) {
+      for (int piece : {1, 10, 50}) {
+        for (bool partials : {false, true}) {
+          const std::string name = std::string("BM_Stream/") + vocab + "/" + setup +
+                                   "/piece:" + std::to_string(piece) +
+                                   "/partials:" + (partials ? "1" : "0");
+          const std::string v = vocab, s = setup;
+          benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+            run_stream(state, v, s, piece, partials, frames);
+          })->Unit(benchmark::kMillisecond);
+        }
+      }
+    }
+  }
+  for (const char* setup : {"none", "lm3"}) {
+    for (int streams : {1, 16, 128}) {
+      const std::string name = std::string("BM_StreamTurns/") + setup +
+                               "/streams:" + std::to_string(streams);
+      const std::string s = setup;
+      benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+        run_stream_turns(state, s, streams);
       })->Unit(benchmark::kMillisecond);
     }
   }
@@ -307,6 +455,7 @@
   argc = kept;
   register_decode();
   register_scaling();
+  register_stream();
   register_prepare();
   benchmark::RegisterBenchmark("BM_FreshPage", BM_FreshPage)->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
